When seek_block or skip_to_block fails, last_error() often gives no reason, or an older one, and skip_to_block calls a file with too few blocks a "Developer error". A caller resuming a run cannot tell the user what is wrong. A failed seek should leave its reason in last_error() and log it as an error: a bad file index or block number, a file without the requested whole block, or a data portion that cannot be skipped. A more specific reason from the requested file must survive. Refusals met only by a discarded read-ahead must not show up in last_error(). Return values stay as they are.

last_error() is documented as the reason the last refused request was refused, and refuse is the method that logs a text and stores it there. The two seeking methods hardly take part in this. seek_block returns a bare false for a file index past the list, for k below 1, and when the walk leaves the requested file. skip_to_block logs something in its failure cases but never writes last_error_ itself. A caller that puts last_error() into its own message therefore gets an empty string or the text of some earlier refusal.

Take a fresh reader over one file a.raw with two whole blocks and call seek_block(0, 5, 0, 0). The loop runs while block_index_ is below 4. Two steps succeed, the third finds the end of the only file, and the method returns false with last_error() still empty. With the change the result is still false, but last_error() reads "File a.raw has no whole block 5", and the same text is logged.

skip_to_block is worse in one case. Suppose file 0 has two blocks, file 1 is intact, and the call is skip_to_block(0, 3). The loop stops at block_index_ 2, and the last read slips into file 1 and succeeds there. Today the log then says "Developer error: requested file index 0, block index 3 != obtained file index 1, block index 1". Nothing is wrong with the program; the file is just shorter than the request assumes. The new text is "File a.raw has no whole block 3", given that file 0 is a.raw. I say "whole" because a last block that was cut short probably counts as missing too.

The order of the checks matters. When advance_into returns false, the cause may be a refusal inside the requested file, such as a first channel that is too large, and that text is more useful than anything the seek can say. If file_index_ still equals file, I therefore leave last_error_ alone. If file_index_ has changed, the requested file had no such block, and whatever a later file's block was refused for is beside the point, so the missing block becomes the reason. That is why the file index is tested before the result in seek_block.

This only works if a failure within the file always has a reason. One branch of advance_into breaks that: when the data portion is skipped, it returns the comparison of fseeko with 0, so a failed seek gives false without a text. Sending it through refuse closes that hole. It also means a plain advance_block without data now explains this failure, which fits what last_error() promises.

Read-ahead is the other source of a wrong reason. The thread runs the same advance_into and can write last_error_ for a block the caller has not asked for yet. drop_read_ahead puts the saved text back only when restore is true, but both seeks pass false, so a refusal from the dropped block would remain visible afterwards. I move that assignment above the early return, since the text belongs to the caller whether or not the file position is restored. Moving the string out of shown_ is safe, because ahead_pending_ is already false and shown_ is filled again before the next thread starts.

I considered letting skip_to_block call seek_block, since the walks are nearly the same. However, seek_block stops as soon as it leaves the file, whereas skip_to_block may go on through later files, so the position after a failure, and possibly an exception from a damaged later file, would change. I keep its walk as it is and only fold its two identical failure branches into one. Its "Failed to advance to block {}" log line stays, and for k below 1 that same text becomes the reason. A file index past the list still returns true there.

Tests should pin down the false result together with last_error() for a file index past the list, for k of 0, and for a block past the end, both with and without a following file. Another should seek with an excessive first channel and expect the channel text to survive. A last one should turn read-ahead on, let the next block be one that is refused, seek back to a good block, and expect last_error() to match a reader without read-ahead.

@@ -59,6 +59,12 @@
     struct stat st {};
     if (fstat(fileno(fp), &st) != 0) return -1;
     return static_cast<std::int64_t>(st.st_size);
+}
+
+// The reason a seek gives when its walk has left the requested file: the file ended, or was cut
+// short, before block k.
+std::string no_block_text(const std::string& name, std::int64_t k) {
+    return fmt::format("File {} has no whole block {}", escape_text(name), k);
 }
 
 }  // namespace
@@ -234,6 +240,9 @@
     ahead_thread_.join();
     ahead_pending_ = false;
     ahead_error_ = nullptr;
+    // The caller never saw the dropped block, so a refusal of it is not the last error, wherever
+    // the reader goes next.
+    last_error_ = std::move(shown_.last_error);
     if (!restore) return;
     // Back to the file and byte after the block in hand (the read ahead may have moved on to the
     // next file or closed the last one).
@@ -243,7 +252,6 @@
         if (file_index_ < filenames_.size()) open_current();
     }
     block_index_ = shown_.block_index;
-    last_error_ = shown_.last_error;
     // Needed in both cases: a reopened file stands at 0, and one still open has been moved by the
     // thread.
     if (fp_ && fseeko(fp_.get(), shown_.position, SEEK_SET) != 0) {
@@ -380,7 +388,10 @@
         if (log_enabled(*logger_, spdlog::level::trace)) {
             logger_->trace("skipping data portion because you told me so");
         }
-        return fseeko(fp_.get(), header.data_start + header.BLOCSIZE, SEEK_SET) == 0;
+        if (fseeko(fp_.get(), header.data_start + header.BLOCSIZE, SEEK_SET) != 0) {
+            return refuse(fmt::format("Failed to seek past data portion"));
+        }
+        return true;
     }
     // A block that will be dropped needs no data (its header and position are not kept either).
     if (&block == ahead_block_.get() && ahead_cancel_.load()) return false;
@@ -445,14 +456,21 @@
     fp_.close();
     block_index_ = 0;
     file_index_ = file;
-    if (file >= filenames_.size() || k < 1) return false;
+    if (file >= filenames_.size()) {
+        return refuse(fmt::format("Requested file index {} is past the last file", file));
+    }
+    if (k < 1) return refuse(fmt::format("Requested block number {} is below 1", k));
     while (block_index_ < k - 1) {
         // advance_into slips into the next file when this one has too few blocks, so the file
-        // index is checked after each step.
-        if (!advance_into(*block_ptr_, false, 0, 0, nullptr) || file_index_ != file) return false;
-    }
-    return advance_into(*block_ptr_, true, first_channel, num_channels, nullptr) && file_index_ == file &&
-           block_index_ == k;
+        // index is checked after each step. It comes before the result: what a later file's block
+        // was refused for is not the reason to give.
+        const bool passed = advance_into(*block_ptr_, false, 0, 0, nullptr);
+        if (file_index_ != file) return refuse(no_block_text(filenames_[file], k));
+        if (!passed) return false;  // advance_into gave the reason
+    }
+    const bool ok = advance_into(*block_ptr_, true, first_channel, num_channels, nullptr);
+    if (file_index_ != file) return refuse(no_block_text(filenames_[file], k));
+    return ok && block_index_ == k;
 }
 
 bool GuppiReader::skip_to_block(std::uint64_t file, std::int64_t k) {
@@ -469,26 +487,16 @@
     fp_.close();
     if (k < 1) {
         // Block numbers count from 1; there is no "last block" form.
-        logger_->error("Failed to advance to block {}", k);
-        return false;
-    }
-    while (block_index_ < k - 1) {
-        if (!advance_into(*block_ptr_, false, 0, 0, nullptr)) {
-            logger_->error("Failed to advance to block {}", k);
-            return false;
-        }
-    }
-    if (!advance_into(*block_ptr_, true, 0, 0, nullptr)) {
-        logger_->error("Failed to advance to block {}", k);
-        return false;
-    }
-    // Catches a walk that ran into a later file, where block_index_ began again at 0.
-    if (file_index_ == file && block_index_ == k) return true;
-    logger_->error(
-        "Developer error: requested file index {}, block index {} != obtained file index {}, "
-        "block index {}",
-        file, k, file_index_, block_index_);
-    return false;
+        return refuse(fmt::format("Failed to advance to block {}", k));
+    }
+    bool ok = true;
+    while (ok && block_index_ < k - 1) ok = advance_into(*block_ptr_, false, 0, 0, nullptr);
+    ok = ok && advance_into(*block_ptr_, true, 0, 0, nullptr);
+    if (!ok) logger_->error("Failed to advance to block {}", k);
+    // Catches a walk that ran into a later file, where block_index_ began again at 0, or past the
+    // last one. A failure within the requested file keeps the reason advance_into gave.
+    if (file_index_ != file) return refuse(no_block_text(filenames_[file], k));
+    return ok && block_index_ == k;
 }
 
 }  // namespace zelvane
